The config command of zintar2-tool prints bare ids, so anyone writing a tag filter has to open the content to learn which tags the definitions carry. Add an optional --tags switch that prints each definition's stored tags beside its id. Output without the switch must stay the same.

The handler has two loops, one over the ids of definitions for --databases and one over the ids of the database named by --list. Both print only the id. Filters match tags, so these listings don't help someone choose a filter. The data is already loaded: every database offers GetGenericDefinitionById, and a definition exposes its tags through Tags(), whose Join produces a single text.

The usage string in the registration is also the grammar the arguments are checked against, so --tags has to be named there, and the usage error text has to match it. I put it after the parenthesised group because it belongs to neither alternative. A database is itself a definition with tags, so the switch makes sense with --databases too. Writing the tag output into both loops would duplicate it. DefinitionDatabase derives from the same base as the databases it holds, so one pointer can refer to either and one loop is enough. That pointer can be null only when --list names an id that is unknown or refers to no database, so the message that dereferences list stays valid.

Take a database _levels holding level_01 with the tags status=ok and world=2. Today --list _levels prints level_01, and it still does under the new lines. With --tags added, the line becomes level_01, a tab, then status=ok world=2. A tab separates the id from the tags, and blanks separate the tags. I prefer this to TagList::ToString, whose brackets and commas a script would have to strip. A definition without tags should print its id and a trailing tab.

A stored id can refer to no definition: loading logs that case but keeps the key. The lookup then returns null, so the line holds the id alone, without a tab. Tags() returns the stored list, so a class that overrides GetTags to add computed tags would not show those here. A test should pin the unchanged output of both listings, the tagged form of each, an id without a definition, and the error with status 1 for an unknown database.

@@ -40,7 +40,7 @@
 // a missing configuration or database returns 1, so a script can tell the two apart.
 const ToolRegistration configRegistration{
     ToolCommand{"config", "list the configuration's databases, or the ids of one database, in stored order",
-                "[--content DIR] (--databases | --list DBID)",
+                "[--content DIR] (--databases | --list DBID) [--tags]",
                 [](const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
                 {
                     const auto list = _args.Value("--list");
@@ -48,28 +48,31 @@
                     // absent here, so alone it leads to the usage line too.
                     if (!list && !_args.Has("--databases"))
                     {
-                        _err << "usage: zintar2-tool config [--content DIR] (--databases | --list DBID)\n";
+                        _err << "usage: zintar2-tool config [--content DIR] (--databases | --list DBID) "
+                                "[--tags]\n";
                         return USAGE_ERROR;
                     }
                     DefinitionDatabase* definitions = LoadDefinitions(_args, _err);
                     if (definitions == nullptr)
                         return 1;
-                    // From here an empty list means that --databases was given, because the check
-                    // above has already turned away the case with neither.
-                    if (!list)
-                    {
-                        for (const std::string& id : definitions->GetIds())
-                            _out << id << "\n";
-                        return 0;
-                    }
-                    const auto* database = definitions->GetDatabase(*list);
+                    // An empty list means --databases here, and the database of databases is listed
+                    // like any other. Only a --list can therefore lead to null.
+                    const auto* database = list ? definitions->GetDatabase(*list) : definitions;
                     if (database == nullptr)
                     {
                         _err << "no database \"" << *list << "\" in the configuration\n";
                         return 1;
                     }
+                    const bool withTags = _args.Has("--tags");
                     for (const std::string& id : database->GetIds())
-                        _out << id << "\n";
+                    {
+                        _out << id;
+                        // An id that refers to no definition stays alone on its line, without the tab.
+                        const auto* definition = withTags ? database->GetGenericDefinitionById(id) : nullptr;
+                        if (definition != nullptr)
+                            _out << "\t" << definition->Tags().Join(" ");
+                        _out << "\n";
+                    }
                     return 0;
                 }}};
 
